When the undo/redo walk over selections or the schema version test breaks, the failure does not say which step or stored value was at fault. An unexpected error surfaces as a bare exception without its text, and the check for a document without a version assumes there is an error to read. Failures in these two tests should name the step or case and show the model error or the wrongly accepted version.

Both tests run a table through a loop, and both lose the useful information at the point where something goes wrong. In the undo and redo walk, `pop_history(undo).value()` throws when the result holds a `HistoryFailure`. The exception ends the test, and the `ModelError` inside the failure, which says what happened, is never printed. The checks that follow do not say which of the four moves they belong to either. An expected selection of {2} appears both for the first undo and for the first redo, so the value alone does not identify the move.

The schema version test has the same weakness with `version.value()`, and none of its checks in the loop names the stored value. If 2.5 were wrongly read as 2, `ASSERT_FALSE(version)` would report only that the result was true. It would also leave the test, so -1 and "2" would not be checked at all. The last check is worse: it calls `error()` on the result for a document without a version and never asks whether there is an error. If such a document were ever accepted, that call would be undefined behaviour instead of a clean test failure.

For the walk I put a `SCOPED_TRACE` at the top of the loop body, built from the direction and the expected selection. That pair is different for all four moves, and the trace also covers checks made inside helpers called from the loop, which a message streamed into each check would not reach. The result of the pop is then asserted before it is used, with `message(popped.error().error)` as the failure text. I keep this assertion fatal because each move depends on the one before it. The existing `ASSERT_TRUE(commit)` still catches an empty stack separately.

For the versions I give each case a name and make the stored value optional, so that the document without a version becomes an ordinary row. `base_of` takes the version by pointer and defaults it to null, so passing `nullptr` for that row builds the same document as before. The loop first handles a refused version, where it checks that a refusal was expected and that the text is exact. Otherwise it compares the accepted number with the expected optional. These checks are non-fatal because the rows are independent, and one bad row should not hide the others. The error is read only on the branch where one exists.

With the new lines, 2.5 read as 2 fails under the name "fraction", showing 2 against an empty optional, and the remaining rows still run. If 2.0 were refused, the present lines would throw. The new ones report "whole double is refused: unexpected on-Doc shape: invalid schema_version". The expected selections, versions and error text do not change, so the tests demand the same behaviour of the replica as they do today.

@@ -305,7 +305,11 @@
   const std::vector<std::pair<bool, std::vector<std::uint64_t>>> steps = {
       {true, {2}}, {true, {1}}, {false, {2}}, {false, {3}}};
   for (const auto& [undo, selection] : steps) {
-    auto commit = board.replica.pop_history(undo).value();
+    // Direction and selection together name the move: no two of the four share both.
+    SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " to selection " + std::to_string(selection.front()));
+    auto popped = board.replica.pop_history(undo);
+    ASSERT_TRUE(popped) << message(popped.error().error);
+    auto& commit = *popped;
     ASSERT_TRUE(commit);
     EXPECT_EQ(commit->selection, selection);
     EXPECT_EQ(commit->outcome.cause, undo ? ReconcileCause::Undo : ReconcileCause::Redo);
@@ -527,26 +531,29 @@
 // a negative number or a string is refused instead of being rounded or converted.
 TEST(AuthorityReplica, SchemaVersionIsAWholeNonNegativeNumber) {
   struct Case {
-    crdt::Any stored;
-    std::optional<std::uint64_t> version;
-  };
+    const char* name;
+    std::optional<crdt::Any> stored;  // none: the document has no version
+    std::optional<std::uint64_t> version;  // none: refused
+  };
+  // A document without any version gives the same error as one with a bad version.
   const Case cases[] = {
-      {crdt::Any{2.0}, 2}, {crdt::Any{7}, 7}, {crdt::Any{2.5}, std::nullopt},
-      {crdt::Any{-1}, std::nullopt}, {crdt::Any{"2"}, std::nullopt},
+      {"whole double", crdt::Any{2.0}, 2},
+      {"integer", crdt::Any{7}, 7},
+      {"fraction", crdt::Any{2.5}, std::nullopt},
+      {"negative number", crdt::Any{-1}, std::nullopt},
+      {"string", crdt::Any{"2"}, std::nullopt},
+      {"no version", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    test::Board board(test::base_of({}, &c.stored));
+    test::Board board(test::base_of({}, c.stored ? &*c.stored : nullptr));
     const auto version = board.replica.schema_version();
-    if (c.version) {
-      EXPECT_EQ(version.value(), *c.version);
-    } else {
-      ASSERT_FALSE(version);
-      EXPECT_EQ(message(version.error()), "unexpected on-Doc shape: invalid schema_version");
+    if (!version) {
+      EXPECT_FALSE(c.version) << c.name << " is refused: " << message(version.error());
+      EXPECT_EQ(message(version.error()), "unexpected on-Doc shape: invalid schema_version") << c.name;
+      continue;
     }
-  }
-  // A document without any version gives the same error as one with a bad version.
-  test::Board without(test::base_of({}));
-  EXPECT_EQ(message(without.replica.schema_version().error()), "unexpected on-Doc shape: invalid schema_version");
+    EXPECT_EQ(std::optional(*version), c.version) << c.name;
+  }
 }
 
 // A text session may be closed only by a caller that knows its current epoch. A successful close
